When a fuzz target breaks a rule, the process aborts at once. A folder of collected inputs therefore shows only its first failing file per run, which makes sorting a batch of findings slow. Please add an option `-tq5_replay=DIR` that runs every file directly in DIR, hidden ones included, through the target. It should continue after a broken rule or an escaped standard exception, name each failing file with its reason, print a total and end. The exit code should be 0 only if DIR has files and none fails. Normal fuzzing must behave as it does now.

`LLVMFuzzerTestOneInput` calls `g_body`, and on a `TFuzzFailure` or any other `std::exception` it prints one message and calls `std::abort()`. That is right for fuzzing, because libFuzzer recognises a finding by the process dying. It is a poor fit for going through a folder of inputs that are already known, since the first bad file hides all the files after it. The message also contains only the target and the reason, so it does not say which file was being run.

The main already has one option that does a job and ends before fuzzing starts: `-tq5_seeds=` is matched in the argument loop, and its branch finishes with `std::exit`. Replaying a folder has the same shape, so I handle `-tq5_replay=` in the same loop, in the same style. If both options are given, the one that comes first on the command line wins, because each of them ends the process. The alternative is to make `LLVMFuzzerTestOneInput` return after a failure when some switch is set. I reject that because libFuzzer would then count a failing input as a good one, and the file name would still be missing from the message.

Both paths need the same judgement of what counts as a failure, so the try block moves into a helper, `RunBody`. It returns true when the body comes back normally, and otherwise it returns false and puts the reason into a string. The prefix "an exception escaped: " becomes part of that reason. `LLVMFuzzerTestOneInput` keeps the decision to print and abort, so its output is the same text as before for both kinds of exception. An exception that does not derive from `std::exception` is not caught today, and I leave that alone in both paths.

The new function `Replay` lists the files of the folder sorted by name, so two runs over the same folder go in the same order. I include hidden files, since an input should not be skipped silently because of its name. Subfolders are not entered, and the usage comment at the top says so by speaking of files directly in DIR. All files share one process, as inputs do during fuzzing, so a body that leaves state behind could influence a later file. A surprising result is therefore worth checking with that one file alone.

The bytes need some care. A `QByteArray` keeps a zero byte behind its contents, so a body that reads one byte too far would read valid memory, and an address sanitizer would stay quiet. libFuzzer passes each input in a heap block of its exact size, and a replay should be just as strict. I therefore copy the contents into an array from `std::make_unique` with exactly the size of the file. For an empty file this still gives a pointer that is not null, together with size 0.

Catching exceptions does not help against a real crash, such as a segmentation fault or a sanitizer report, which still ends the whole replay. Running each file in a child process would cover that, but it is much more machinery than this main should carry. Instead, `Replay` prints "Running" and the file name to stderr before it calls the body, so the last name printed is the file that crashed.

Two other cases must not look like success. A file that cannot be opened counts as failed, with the reason "cannot be read". A folder without files, or a mistyped path, gives an empty list, and then the result is false even though nothing failed. This matches the seeds option, which also ends with exit code 1 when it has written nothing.

Take a folder with the files a, b and c, where a and c break a rule. If it is given to libFuzzer as it stands, the process aborts at whichever of a and c it reaches first, and the other stays unknown until the first is fixed or moved away. With `-tq5_replay=` the run names a and c, each with its reason, prints "3 files, 2 failed" and ends with exit code 1. For an empty folder it prints "0 files, 0 failed" and also ends with 1. If all three files are good, it prints "3 files, 0 failed" and ends with 0.

The normal test that replays the regression folders calls the bodies itself, so it is not affected. A check of this option should use a folder with two failing files and a good one between them, and expect both names and exit code 1. It should also cover an empty folder, and a single failing input given to libFuzzer in the ordinary way, which must still abort with the same message.

@@ -2,6 +2,8 @@
 // first input it makes a scratch home and the offscreen application the bodies need.
 //
 //   fuzz_<target> -tq5_seeds=DIR   writes the target's seed corpus into DIR and ends
+//   fuzz_<target> -tq5_replay=DIR  runs every file directly in DIR, names each one that fails and
+//                                  ends, with 0 when there were files and none failed
 //   fuzz_<target> [libFuzzer options] CORPUS...
 
 #include "fuzz/FuzzSeeds.h"
@@ -10,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,48 @@
 {
     delete g_home;
     g_home = nullptr;
+}
+
+// Runs one input. False when it broke a rule or an exception escaped; what then holds the reason.
+bool RunBody(const uint8_t* data, size_t size, std::string& what)
+{
+    try {
+        g_body(data, size);
+        return true;
+    } catch (const TFuzzFailure& failure) {
+        what = failure.what();
+    } catch (const std::exception& e) {
+        what = std::string("an exception escaped: ") + e.what();
+    }
+    return false;
+}
+
+// Runs every file of a folder in the order of their names and goes on after one that fails. True
+// when there were files and none failed.
+bool Replay(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    int failed = 0;
+    for (const QString& name : names) {
+        // Named before it runs: a crash still ends the replay.
+        std::fprintf(stderr, "Running %s\n", qPrintable(name));
+        std::string what = "cannot be read";
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // A block of the exact size, as libFuzzer passes it: the zero that a QByteArray keeps
+            // behind its contents would hide a read past the end.
+            const auto data = std::make_unique<uint8_t[]>(bytes.size());
+            std::memcpy(data.get(), bytes.constData(), bytes.size());
+            if (RunBody(data.get(), bytes.size(), what))
+                continue;
+        }
+        std::fprintf(stderr, "*** %s: %s: %s\n", TQ5_FUZZ_TARGET, qPrintable(name), what.c_str());
+        ++failed;
+    }
+    std::printf("%d files, %d failed\n", static_cast<int>(names.size()), failed);
+    return !names.isEmpty() && failed == 0;
 }
 
 } // namespace
@@ -65,19 +112,18 @@
             std::printf("%d seeds\n", written);
             std::exit(written > 0 ? 0 : 1);
         }
+        const char* replay = "-tq5_replay=";
+        if (std::strncmp((*argv)[i], replay, std::strlen(replay)) == 0)
+            std::exit(Replay(QString::fromLocal8Bit((*argv)[i] + std::strlen(replay))) ? 0 : 1);
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    try {
-        g_body(data, size);
-    } catch (const TFuzzFailure& failure) {
-        std::fprintf(stderr, "\n*** %s: %s\n", TQ5_FUZZ_TARGET, failure.what());
-        std::abort();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "\n*** %s: an exception escaped: %s\n", TQ5_FUZZ_TARGET, e.what());
+    std::string what;
+    if (!RunBody(data, size, what)) {
+        std::fprintf(stderr, "\n*** %s: %s\n", TQ5_FUZZ_TARGET, what.c_str());
         std::abort();
     }
     return 0;
